When a saved game's AREAS section is refused, the error does not say which of the up to 200 areas is at fault. A short mask row is reported only by the length it should have had, a bad COLOR_MINIMAP only by its value, and a line before any AREA not even by its keyword. Whoever repairs such a file by hand has to search for the place. The errors raised by the section reader itself should identify the area by number and name, the keyword and, for a short row, which row. The present wording should still open each message, and the same files should be accepted.

The reader of the AREAS section refuses bad input through sl_error, and its own texts describe only the offending value. A mask row that is too short gives "Area mask row shorter than 12", an oversized box gives "Area mask of 600 x 10", and a bad minimap value gives "COLOR_MINIMAP 300 out of 0..255". None of these says which area was being read, although the loop holds exactly that number in current.

The table can hold 200 areas, and each of them can carry a mask of up to 400 rows. Several areas can easily share a width of 12, so the expected length does not lead anyone to the broken row. The stream may add a file position of its own inside sl_error, which I would have to check. Even so, a position is less useful than the area's number and name to someone who knows the map from the editor.

I want the text to carry the number and, when there is one, the name. The number matches the AREA line in the file, so it is what one searches for. The name is worth having as well, because deleting an area in the editor renumbers the later ones, and a remembered number may then belong to another area. An area whose NAME line has not been read yet has an empty name, and in that case the text gives the number alone.

The lookup belongs in one small helper, area_text, which takes the area number and reads the record from map::MapModel.Areas. The callers must pass a number of at least 1, because the helper subtracts 1 for the slot. That holds in the mask and COLOR_MINIMAP cases, since current_area has already refused 0 there. The AREA case has to test current itself before it asks for the text.

current_area is the shared gate for lines that need an area, and today it says "Area line before any AREA" whichever line came too early. It does not know the keyword, so each call has to hand it over. I pass it as plain text instead of the kw value, because turning a kw value back into its spelling would need something from the stream that I have not checked. The keyword words are short and stand right beside their case labels, so a mismatch would be easy to notice.

LINES and DATA share one case, so the keyword there depends on k. Both current_area and read_mask need the same spelling, and a tiny function of the one_string flag gives it to both. This keeps the two from drifting apart, and the case then works out one_string once and uses it for the keyword and for the reading.

Inside read_mask there are three refusals: the box size, the short row and the ELoadError that comes back from CheckedAreaMask. All three should end with the same words, such as " (LINES of area 3 'Base')". I build that ending in a local lambda that runs only when something is refused, so a sound mask does no string work for it. For the box size I also add the limits, which the current text leaves out: 521 columns and 400 rows, taken from kHexRowCells and kMaxHexRows.

The short row needs one more piece, the row's number. The take lambda receives only the row and the expected count, so the loop has to pass the index as well. I count rows from 1 in the text, as a person counting lines under LINES would. A DATA mask has one string for the whole box, so "row 1 of 8" would be misleading there, and the text says "the string" instead. The actual length goes in too, since it tells a row with one lost character from a row that is mostly missing.

Take area 3 named Base, with LINES 10 4 12 8, whose third row has 9 characters. Today the comparison of 9 with 12 fails and the text is "Area mask row shorter than 12". With the new lines the same comparison fails at the same row, and the text becomes "Area mask row shorter than 12: row 3 of 8 has length 9 (LINES of area 3 'Base')". Were the box given as DATA with a string of 90 characters, the expected length would be 96, and the text would read "Area mask row shorter than 96: the string has length 90 (DATA of area 3 'Base')".

An AREA number out of range is a different matter, because the number itself is the fault and there is no current record for it. What helps is the area read just before, so AREA 201 after area 7 named Gate gives "Area 201 out of 1..200, after area 7 'Gate'". If no AREA line has been accepted yet, current is still 0 and the text ends with "in the first AREA line". This branch is also what keeps area_text from being called with 0.

One alternative is to catch whatever the loop throws and raise it again with the area appended. That would cover more with less code, but it depends on which exception type sl_error throws, and it might repeat or bury whatever the stream puts into its message. It also could not name the mask row, which only read_mask knows. Adding the context where each refusal is made keeps sl_error as the single way out.

I keep the old wording at the start of each text and put the new information after it. Anything that looks for "out of 0..255" or "Area mask row shorter than" still finds it. A check that compares a whole message for equality would notice the change, and that follows directly from what is wanted. The conditions themselves stay as they are: a longer row still passes with its surplus ignored, a zero side still gives an empty mask, and a DATA string is still consumed for an empty box.

The names come from the file, so the text may contain whatever characters a name holds. The reader already accepts such names, and they end up only inside a message here, so I leave them as they are and merely put them in single quotes. A second AREA line with the same number replaces the record with a fresh one, so its text shows the number alone until a new NAME line arrives. That is right, because the old name no longer belongs to the area.

Tests should pin the short row for LINES and for DATA, with the row number, both lengths and the area's name. They should also cover COLOR_MINIMAP 300 in an area without a NAME line, which should end in "(area 7)" for area 7. A NAME line before any AREA should end in ": NAME", and AREA 201 needs one case as the first AREA line and one after a valid area. A file with a longer row and an empty DATA box should still load, which guards against the take change altering what is accepted.

@@ -3,7 +3,8 @@
  * 1 to AreaCount in order. The reader resets the table first, then keeps the number of the latest
  * AREA line in current, and the lines that follow fill that area through current_area until
  * another AREA comes. Masks are read by read_mask, while the hot key table, missing masks and area
- * rectangles are settled only at END_OF_AREAS, once the areas are all known.
+ * rectangles are settled only at END_OF_AREAS, once the areas are all known. The refusals made
+ * here say which area or keyword they concern, so that the line can be found among 200 areas.
  */
 #include "session/areas_section.h"
 
@@ -20,36 +21,59 @@
 
 namespace {
 
-// The current area of the reader, refused before any AREA line.
-map::tarea& current_area(savestream& s, int32_t n) {
+// Area n (1 or more, already in the table) for the text of a refusal: its number, and its name
+// once a NAME line has given one. The number alone can mislead, because deleting an area in the
+// editor renumbers the later ones.
+std::string area_text(int32_t n) {
+  const map::tarea& a = *map::MapModel.Areas[static_cast<size_t>(n - 1)];
+  std::string text = "area " + std::to_string(n);
+  if (!a.name.empty()) text += " '" + a.name + "'";
+  return text;
+}
+
+// The keyword of a mask line as the file spells it.
+const char* mask_keyword(bool one_string) { return one_string ? "DATA" : "LINES"; }
+
+// The current area of the reader, refused before any AREA line. The keyword is that of the line
+// being read and serves the text of the refusal.
+map::tarea& current_area(savestream& s, int32_t n, const char* keyword) {
   // Area numbers start at 1 and slots at 0, so 0 can stand for no area yet; without this check n -
   // 1 would become a huge index.
-  if (n == 0) s.sl_error("Area line before any AREA");
+  if (n == 0) s.sl_error("Area line before any AREA: " + std::string(keyword));
   return *map::MapModel.Areas[static_cast<size_t>(n - 1)];
 }
 
-// Reads a mask box and its bytes: rows of '+'/'-' tokens, or one string (DATA).
-map::PAreaMask read_mask(savestream& s, bool one_string) {
+// Reads the mask box of area n and its bytes: rows of '+'/'-' tokens, or one string (DATA).
+map::PAreaMask read_mask(savestream& s, bool one_string, int32_t n) {
+  // The end of every refusal below; called only for one, so a sound mask builds no text.
+  const auto where = [&] { return " (" + std::string(mask_keyword(one_string)) + " of " + area_text(n) + ")"; };
   const int32_t x0 = s.sl_read_int(), y0 = s.sl_read_int(), width = s.sl_read_int(), height = s.sl_read_int();
   // Checked before any row is read, because the sides set the loop bounds and width * height is
   // the length expected of a DATA string. A zero side passes and gives an empty mask.
   if (width < 0 || height < 0 || width > map::kHexRowCells || height > map::kMaxHexRows) {
-    s.sl_error("Area mask of " + std::to_string(width) + " x " + std::to_string(height));
+    s.sl_error("Area mask of " + std::to_string(width) + " x " + std::to_string(height) + " out of 0.." +
+               std::to_string(map::kHexRowCells) + " x 0.." + std::to_string(map::kMaxHexRows) + where());
   }
   const bool empty = width == 0 || height == 0;
   std::vector<uint8_t> bytes;
-  auto take = [&](const std::string& row, int32_t count) {
+  // The row's index r counts from 0 and is used only for the text; a DATA string has none.
+  auto take = [&](const std::string& row, int32_t count, int32_t r) {
     // A longer row passes and its surplus is ignored; any character other than '+' counts as
     // outside the area.
-    if (static_cast<int32_t>(row.size()) < count) s.sl_error("Area mask row shorter than " + std::to_string(count));
+    if (static_cast<int32_t>(row.size()) < count) {
+      const std::string which = one_string ? std::string("the string")
+                                           : "row " + std::to_string(r + 1) + " of " + std::to_string(height);
+      s.sl_error("Area mask row shorter than " + std::to_string(count) + ": " + which + " has length " +
+                 std::to_string(row.size()) + where());
+    }
     for (int32_t i = 0; i < count; ++i) bytes.push_back(row[static_cast<size_t>(i)] == '+' ? 1 : 0);
   };
   // DATA reads its string even for an empty box, so the token is not left to be taken for the next
   // keyword. LINES has no rows in that case and reads nothing.
   if (one_string) {
-    take(s.sl_read_token(), width * height);
+    take(s.sl_read_token(), width * height, 0);
   } else if (!empty) {
-    for (int32_t r = 0; r < height; ++r) take(s.sl_read_token(), width);
+    for (int32_t r = 0; r < height; ++r) take(s.sl_read_token(), width, r);
   }
   if (empty) {
     auto mask = std::make_unique<map::TAreaMask>();
@@ -61,7 +85,7 @@
     return map::CheckedAreaMask(x0, y0, width, height, bytes, s.file_name());
   } catch (const foundation::ELoadError& e) {
     // No return follows, so the function relies on sl_error not coming back.
-    s.sl_error(e.what());
+    s.sl_error(e.what() + where());
   }
 }
 
@@ -142,7 +166,12 @@
         break;
       case kw::AREA: {
         const int32_t n = s.sl_read_int();
-        if (n < 1 || n > map::kMaxAreas) s.sl_error("Area " + std::to_string(n) + " out of 1..200");
+        if (n < 1 || n > map::kMaxAreas) {
+          // The number itself is at fault, so the area read before it tells where the line is.
+          const std::string place =
+              current == 0 ? std::string(", in the first AREA line") : ", after " + area_text(current);
+          s.sl_error("Area " + std::to_string(n) + " out of 1..200" + place);
+        }
         // Gaps below n become empty areas; n itself starts afresh.
         for (int32_t i = map::MapModel.AreaCount + 1; i <= n; ++i) {
           map::MapModel.Areas[static_cast<size_t>(i - 1)] = std::make_unique<map::tarea>();
@@ -155,31 +184,34 @@
         break;
       }
       case kw::NAME:
-        current_area(s, current).name = s.sl_read_token();
+        current_area(s, current, "NAME").name = s.sl_read_token();
         break;
       case kw::COLOR:
-        current_area(s, current).colour = s.sl_read_hex();
+        current_area(s, current, "COLOR").colour = s.sl_read_hex();
         break;
       case kw::COLOR_MINIMAP: {
-        map::tarea& a = current_area(s, current);
+        map::tarea& a = current_area(s, current, "COLOR_MINIMAP");
         const int32_t v = s.sl_read_int();
         // Must come before the cast to a byte, which would turn 256 into 0.
-        if (v < 0 || v > 255) s.sl_error("COLOR_MINIMAP " + std::to_string(v) + " out of 0..255");
+        if (v < 0 || v > 255) {
+          s.sl_error("COLOR_MINIMAP " + std::to_string(v) + " out of 0..255 (" + area_text(current) + ")");
+        }
         a.show_value = static_cast<uint8_t>(v);
         break;
       }
       case kw::VISIBLE:
-        current_area(s, current).editor_flag = 1;
+        current_area(s, current, "VISIBLE").editor_flag = 1;
         break;
       case kw::SHORTCUT: {
-        map::tarea& a = current_area(s, current);
+        map::tarea& a = current_area(s, current, "SHORTCUT");
         a.hot_key = s.sl_read_char();
         break;
       }
       case kw::LINES:
       case kw::DATA: {
-        map::tarea& a = current_area(s, current);
-        a.mask = read_mask(s, k == static_cast<int>(kw::DATA));
+        const bool one_string = k == static_cast<int>(kw::DATA);
+        map::tarea& a = current_area(s, current, mask_keyword(one_string));
+        a.mask = read_mask(s, one_string, current);
         break;
       }
       case kw::END_OF_AREAS: {
